Starting a slice while the task thread is still occupied goes wrong without a sign. doSlice returns true although the job is refused, the stored task's information is already overwritten, and the job that is still running loses its own target and parameters.

In that case doSlice should return false and leave the stored task and the running job as they are, and startSlice should do nothing. A trace on the console is enough; no message box is needed. A slice started just as another task ends should still go ahead, and the earlier job must be announced with its own parameters first.

TaskMgr has no queue: doTask returns false and changes nothing while a task runs. startSlice calls doTask as its last statement and drops the result. By then it has overwritten m_taskName and m_target and has called setArgs on m_task. doSlice calls startSlice and then returns true unconditionally, so a refused job looks exactly like a started one. The slice panel stores that return value as whether slicing started, so it probably goes on to wait for a job that never runs.

The damage goes further than a wrong return value. doSlice assigns m_params right after its first checks, before it asks about replacing an existing task. If the assistant's own job is still running, that job's finish report, which carries a SliceTaskParams, will probably carry the parameters of the newer request. This happens even when the user then declines the replacement. setArgs also replaces the arguments of a task object that the task thread may be reading at that moment.

Take a job "a" that is still running when doSlice is called for "b". Under the present lines the folder for "b" is made, its information is written by createTaskInfoFile, m_params and m_target describe "b", doTask refuses, and the result is true. With the new check the result is false, no folder for "b" appears, and m_params and m_target still describe "a". If "b" is already a stored task and the user agrees to replace it, its file.ini stays as it was.

The obvious repair is to pass on the result of doTask. That is too late, because the stored information and the task's arguments have changed by then. It would also need a different return type for startSlice, which is declared in the header as void. Asking isBusy beforehand avoids both problems. Tasks are handed over on the GUI thread only, so once the thread is found idle there, no other caller can slip in before doTask as long as no event loop runs in between.

That last condition decides where the check goes in doSlice. The replacement question is a modal box with its own event loop, and another task could start while it is open. The check therefore has to come after the question and before createDir(folder). The cost is that a user may agree to a replacement and then see it refused. I accept that, because a check made only before the question could be out of date by the time it matters.

A plain isBusy test would be too strict at one moment. TaskMgr emits taskFinished while the thread is still reporting the task's end, so the GUI thread can receive that signal a little before the thread turns idle. Someone who starts the next slice directly from the finish report could then be refused by accident. One call to waitTask with a limit of 100 milliseconds covers this. A task that really is still working costs the GUI thread at most that one wait in doSlice, and then the request is refused.

Waiting opens a second gap that has to be closed as well. If the assistant's own job "a" ends during the wait, its taskFinished is still queued for the assistant when the thread is idle. Setting m_params to "b" at that point would make the report for "a" announce "b", before "b" has been sliced. QCoreApplication::sendPostedEvents, limited to this receiver and to QEvent::MetaCall, delivers the queued report first, while m_params and m_target still belong to "a". A receiver of that report could itself start a task, so isBusy is read once more afterwards.

m_params then moves to just before the call to startSlice, when nothing can refuse the request any more. startSlice is public, so it needs the same check at its top for callers that reach it directly. When it is called through doSlice, the second check finds the thread idle and returns at once. Both use one helper in the anonymous namespace, so the order of waiting, delivering and checking again is written only once.

For the refusal I use std::printf, as doSlice does for a missing engine file. I do not show a message box, because I know of no entry in the text table that says another task is running, and borrowing a text with a different meaning would mislead the user. The header comment on doSlice lists its reasons for returning false and does not mention this one, so it should be extended when the header is next touched.

A test can hold a task with setStartGate and call doSlice for a second name. It should expect false, no folder for that name and an unchanged target(). After the gate is released, dqzSliceProcFinished should arrive once with the first job's parameters. A second test can let a job end without processing events and then start another slice. The first job's report should come out during that call with its own parameters, and the call should return true.

@@ -13,7 +13,9 @@
 #include "bvcommon/ConfigParser.h"
 #include "bvcommon/VirtualFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -45,6 +47,28 @@
 void showFailed(const QString& what)
 {
     MsgDlg::critical(MainWndPtr::s_ptr, TextMgr::text(12), TextMgr::text(460).arg(wrapPath(what)));
+}
+
+// How long a new slice waits for a task that is just reporting its end, ms.
+constexpr unsigned long kEndWaitMs = 100;
+
+// Whether the task thread can take a job of the assistant now. A task's end
+// is reported shortly before the thread turns idle, so a slice started on
+// that report waits a moment instead of being refused. The end report of the
+// assistant's own last job may still be queued then: it is delivered here,
+// before the caller replaces the parameters and the target it speaks of.
+bool readyForJob(QObject* aid)
+{
+    TaskMgr* tasks = TaskMgr::instance();
+    if (tasks->isBusy())
+        tasks->waitTask(kEndWaitMs);
+    if (!tasks->isBusy())
+        QCoreApplication::sendPostedEvents(aid, QEvent::MetaCall);
+    // Asked again: a receiver of the report may have started a task.
+    if (!tasks->isBusy())
+        return true;
+    std::printf("slicing not started: another task is running\n");
+    return false;
 }
 
 }  // namespace
@@ -187,7 +211,6 @@
                          TextMgr::text(466) + '\n' + TextMgr::text(451).arg(missing));
         return false;
     }
-    m_params = params;
     // The package is named by the printer, as the slice panel looks for it;
     // the engine's own format check reports a profile that cannot write it.
     const int pid = sceneSettings::machine(SceneUiState::instance()->machineId()).pid;
@@ -200,10 +223,17 @@
     if (QFileInfo::exists(Utils::joinPath(folder, "file.ini"))
         && MsgDlg::question(MainWndPtr::s_ptr, TextMgr::text(14), TextMgr::text(430).arg(taskName)) != 0)
         return false;
+    // The task manager has no queue. Asked after the question, whose event
+    // loop may have let another task start, and before anything of the stored
+    // task or of a running job changes.
+    if (!readyForJob(this))
+        return false;
     if (!createDir(folder))
         return false;
     const QString target = QDir::toNativeSeparators(folder + '/' + fileName);
     createTaskInfoFile(folder, params);
+    // Only now: until here the parameters belong to the job before.
+    m_params = params;
     // A package of the same name stays until the new one replaces it whole,
     // so a failed or cancelled slice keeps it.
     startSlice(target, taskName, profile);
@@ -246,6 +276,9 @@
 
 void SliceDlgAid::startSlice(const QString& target, const QString& taskName, const engine::SliceProfile& profile)
 {
+    // A running job keeps its target and its arguments.
+    if (!readyForJob(this))
+        return;
     m_taskName = taskName;
     m_target = target;
     GraphMgr* g = GraphMgr::instance();
@@ -263,6 +296,8 @@
     g->getModelThumb(small, sw, sh, true, false, 0.1f);
     g->getModelThumb(normal, nw, nh, true, false, 0.1f);
     m_task->setArgs(models, profile, m_target, small, normal);
+    // Not refused: the thread was found idle above, and only the GUI thread
+    // hands tasks over.
     TaskMgr::instance()->doTask(m_task);
 }
 
